In the article window's filter box, Return applies the typed text exactly as a pattern, and holding Ctrl makes no difference. To list the articles whose sort field contains "bolt", the user has to know the wildcard syntax and type "*bolt*".

Let Ctrl+Return in the filter box filter on articles containing the typed text, ignoring spaces around it. Text that already holds a wildcard (*, ?, # or [), the "all articles" entry and an empty or blank box should behave under Ctrl+Return as they do under Return. Return alone and Escape must keep working as they do now.

The filter box has two keys of its own. `Combo1_KeyDown` handles Return by setting `KeyCode` to zero and calling `Combo1_Click`, and handles Escape by calling `ShowPatternInCombo`. Its second parameter, the modifier mask, has no name, so Ctrl+Return does exactly what Return does. The text goes on as typed, and "bolt" becomes the pattern "bolt". With LIKE-style matching, that finds only an article whose field is exactly that word. The user who wants every article mentioning bolts has to type the asterisks by hand.

Wrapping every plain text in asterisks on Return would be the shortest change, but it would alter what an existing filter means. Someone who types a full reference to get that one article would suddenly get every longer reference containing it. A separate key combination leaves Return alone. The mask uses 1, 2 and 4 for the modifiers, with 2 standing for Ctrl, so comparing `Shift` with 2 accepts Ctrl alone. Ctrl+Shift+Return gives 3 and keeps acting as plain Return.

The conversion belongs in a small function beside `StartsWith`, which I call `ContainsPattern`. It trims the text and puts an asterisk on each side, so "bolt" and " bolt " both give "*bolt*". Trimming matters because a stray space at the end would otherwise become part of what must be found. It also agrees with the comparison in `ApplyFilter`, which trims both patterns before deciding that nothing has changed.

Text that already holds a wildcard needs a decision. After a successful Ctrl+Return the box probably shows the active pattern, "*bolt*", and pressing Ctrl+Return again must not turn it into "**bolt**" or look for literal asterisks. I therefore return any text containing *, ?, # or [ untouched, so the user's own pattern is applied as written. The alternative is to escape those characters in brackets and search for them literally. That would break the repeated key press, and it would depend on how the matcher reads a bracketed "[", which I would have to check first. The cost is that "#12" under Ctrl+Return still means a digit followed by 12, as it does under Return.

The other inputs to leave alone are the ones that already have a meaning as commands. `ApplyFilter` returns at once on an empty pattern, and its comment says that a text made of spaces counts as no pattern. If I wrapped those, the result would be "**", a filter that probably matches nearly everything while looking active. The "all articles" entry is similar: wrapped in asterisks it would no longer be recognised and would be searched for as ordinary text. The function therefore returns the typed text unchanged in all these cases, spaces included, and the existing handling applies.

Recognising that entry now happens in two places, and it relies on an upper-case translation that must agree with the displayed one. I move the comparison out of `ApplyFilter` into `IsAllArticles`, next to `AllArticles`, and call it from both. The expression is the same, with the same trimming and upper-casing, so `ApplyFilter` makes the same decision as before. The comment above `AllArticles` names `ApplyFilter` as the place that recognises the text, so it has to name the new function instead.

To pass the pattern on, I write it into the box and then call `Combo1_Click`, which presumably reads the box, applies the filter and records the history. That keeps one path for both keys. `Combo1_KeyDown` already returns early on `IgnoreComboEvents_`, so I set that flag around `SetText` and clear it before the call; otherwise the change of text could be taken for a choice by the user.

A test should call `Combo1_KeyDown` with Return and mask 2 on "bolt", on a base holding an article whose sort field contains the word in the middle, and expect `ThePattern` to be "*bolt*". With mask 0 the pattern tried must remain "bolt". It should also cover "bo*" staying "bo*" under Ctrl, a second Ctrl+Return on "*bolt*" changing nothing, and the "all articles" text under Ctrl removing an active filter. In each case `KeyCode` should come back as zero.

@@ -23,10 +23,16 @@
 
 namespace {
 
-// Leads the filter list and shows when no filter is set. ApplyFilter recognises it through a
+// Leads the filter list and shows when no filter is set. IsAllArticles recognises it through a
 // separate upper-case text, so the two translations must agree apart from case.
 QString AllArticles() {
     return T("Tous les articles");
+}
+
+// Whether a text of the filter box is the "all articles" entry, picked or typed: case and the
+// spaces around it do not count.
+bool IsAllArticles(const QString& text) {
+    return text.trimmed().toUpper() == T("TOUS LES ARTICLES");
 }
 
 // The order of a filtered set: the five fields of the sort key's index (the row id follows).
@@ -43,6 +49,21 @@
 // The sort-key text `key` starts with `prefix`, compared as the indexes compare.
 bool StartsWith(const QString& key, const QString& prefix) {
     return db::startsWithFolded(key, prefix);
+}
+
+// The pattern of the articles that contain the typed text: "bolt" gives "*bolt*".
+QString ContainsPattern(const QString& typed) {
+    const QString text = typed.trimmed();
+    // These remove the filter or leave it alone; between asterisks they would become a filter.
+    if (text.isEmpty() || IsAllArticles(text))
+        return typed;
+    // A text with a wildcard is a pattern already and is applied as written. The active filter
+    // shown in the box thus stays the same when the key is pressed again.
+    const QString wildcards = QStringLiteral("*?#[");
+    for (const QChar c : text)
+        if (wildcards.contains(c))
+            return typed;
+    return QLatin1Char('*') + text + QLatin1Char('*');
 }
 
 } // namespace
@@ -282,13 +303,20 @@
     ShowPatternInCombo();
 }
 
-void ListArtMatrix::Combo1_KeyDown(int& KeyCode, int) {
+void ListArtMatrix::Combo1_KeyDown(int& KeyCode, int Shift) {
     if (IgnoreComboEvents_)
         return;
     if (KeyCode == kVkReturn) {
-        // Zero marks the key as handled. Return applies the typed text, Escape puts the active
-        // filter back in the box.
+        // Zero marks the key as handled. Return applies the typed text, Ctrl+Return looks for the
+        // articles that contain it, Escape puts the active filter back in the box.
         KeyCode = 0;
+        // Shift 2 is Ctrl alone. The pattern goes through the box, where Combo1_Click reads it.
+        if (Shift == 2) {
+            const QString pattern = ContainsPattern(Combo1->Text());
+            IgnoreComboEvents_ = true;
+            Combo1->SetText(pattern);
+            IgnoreComboEvents_ = false;
+        }
         Combo1_Click();
     } else if (KeyCode == kVkEscape) {
         KeyCode = 0;
@@ -315,7 +343,7 @@
     // does a text made of spaces, which SizeColumns treats as no pattern.
     if (pattern.isEmpty())
         return;
-    if (pattern.trimmed().toUpper() == T("TOUS LES ARTICLES"))
+    if (IsAllArticles(pattern))
         pattern.clear();
     // Case is ignored: typing "abc*" while "ABC*" is active rebuilds nothing.
     if (pattern.trimmed().toUpper() == ThePattern.trimmed().toUpper())
